The superposition tests have no case for a model with exactly two regions, where the first two region sets should count and the third should not. Cover that case with valid codes and weights in all three sets, so that a wrong number of sets shows up in the sums.

The module picks the number of region sets from the number of regions: set 1 always, set 2 when there is more than one region, and set 3 when there are more than two. The case just before RegionListsAreReadAlike expects 0.8 * 2 * 31 in cell (3, 1), which is one set weight times one region weight times the input. No case has exactly two regions, so an off-by-one in the bound for the third set could pass unnoticed whenever that set happens to be empty.

The set count is a private member of cSuperposition without a getter, so I check it through the output. The new case uses regions 2 and 5 and puts a valid code and a non-zero weight into all three sets. Set 3 must hold a real region code. With code 0 it would add nothing anyway, and the test would pass even if the module used it.

Six grids need one uniform value each. Another pair of nested loops would do it, but a small Fill on TestGrid keeps the set-up readable. It has to overwrite the elements in place, because rows_ holds pointers into cells_ and the grid table keeps the row pointers. std::fill never reallocates, so these pointers stay valid. Fill also writes the unused row 0 and column 0, which is harmless because the model counts from 1. The grids are filled before the module is constructed, because the constructor probably inspects the region codes.

In cell (2, 3) the input is 23. Set 1 gives 0.75 * 1 * 23 = 17.25 and set 2 gives 0.25 * 4 * 23 = 23, so the expected sum is 40.25. If set 3 also counted, it would add 0.5 * 4 * 23 = 46 and the result would be 86.25. If set 2 were dropped, only 17.25 would remain. Both mistakes therefore give a clearly different number. Cell (3, 1), with the input 31, should give 54.25 and confirms the rule in the other zone.

@@ -51,6 +51,8 @@
     // returns. It stays valid as long as the TestGrid lives.
     double** data() { return rows_.data(); }
     double* operator[](int row) { return rows_[static_cast<size_t>(row)]; }
+    // Gives all cells one value. They are overwritten in place, so the row pointers stay valid.
+    void Fill(double value) { std::fill(cells_.begin(), cells_.end(), value); }
 
 private:
     std::vector<double> cells_;
@@ -288,6 +290,25 @@
     // The result is 0.8 x 2 x 23 = 36.8. With the second set it would be 1.3 x 46 = 59.8.
     EXPECT_DOUBLE_EQ(out[2][3], 0.8 * 2 * 23);
     EXPECT_DOUBLE_EQ(out[3][1], 0.8 * 2 * 31);
+}
+
+TEST_F(Superposition, TwoRegionsUseSetsOneAndTwoOnly)
+{
+    // Set 3 holds a valid code and weight too, so it would change the sums if it were used.
+    SetRegions({2, 5});
+    r1.Fill(2.0);
+    w1.Fill(0.75);
+    r2.Fill(5.0);
+    w2.Fill(0.25);
+    r3.Fill(5.0);
+    w3.Fill(0.5);
+    Control("NumberOfEntities = 1;\n" + Entity("two", "entityinputgrid = a; regions = 2 5; weights = 1 4;\n", kTail));
+    auto model = Make();
+    model->DoTimeStep(ModelDate{2020, 1, 1, 12, 0});
+    double** out = model->GetEntities()[0]->GetOutput();
+    // The result is 17.25 + 23 = 40.25. The third set would add another 46.
+    EXPECT_DOUBLE_EQ(out[2][3], 0.75 * 1 * 23 + 0.25 * 4 * 23);
+    EXPECT_DOUBLE_EQ(out[3][1], 0.75 * 1 * 31 + 0.25 * 4 * 31);
 }
 
 TEST_F(Superposition, RegionListsAreReadAlike)
